The map save benchmark leaves three everyday cases without a comparison. A full save over stored rows is only printed as a bare time, although its extra DELETE has no counterpart in the plain-insert baseline. The diff save is timed only for moved positions, so the cost of removing and inserting positions goes unmeasured. Saving a diff of the free positions alone, without the map's other rows, is not timed either. Please measure these cases and print each against a fitting baseline, for information and without a target. The existing ratios, labels and targets must stay as they are.

The benchmark times a full save of 100,000 free positions against plain single-row inserts, and a diff save of 10 positions against the full save. BM_FullSaveOverStoredRows also runs, and its own comment calls it the everyday case. Yet its median appears only as a trailing "over stored rows" figure in the first printed line. No ratio is computed from it, so nobody can tell whether that number is good or bad.

The cause is a missing counterpart. The plain-insert baseline starts from a map whose rows were deleted while the timer was paused, whereas the save over stored rows pays for the delete inside the timed loop. Dividing one by the other would charge the save for work that its baseline never does.

The fair baseline is a DELETE of the map's rows followed by the same prepared inserts, all in one transaction. The shared helper bench_plain_insert_positions already supports this through its last parameter, rewrite, which defaults to false. I therefore add BM_PlainRewrite, which stores the map once, then calls the helper with true in each iteration. The SQL stays in one place, and the two baselines differ only by the delete.

The second gap is in the diff benchmark. Its CellFreePosDiff is built as null removals, null inserts and DIFF updates, so only the update path runs. Removing an object from the free layout and placing another one are just as ordinary as moving one, and they probably go through different statements with their own index maintenance. A slowdown there would not show in the present number.

The third gap is the entry point. The present loop calls db_save_map_data_with_fp_diff, which takes the whole map and writes its other rows as well. The map queries also offer db_save_map_fp_diff, which changes only the free positions when everything else is already stored. Timing both with the same ten moves shows how much of a small save is spent on the rest of the map.

For that third case I turn the body of BM_DiffSave10 into a function, time_moved_positions, with a positions_only flag, and keep two thin benchmark functions over it. Copying the loop would also work, but then the two sides of the ratio could drift apart in how they prepare the moves. The flag only selects which save is called, and that branch is negligible beside a database transaction. BM_DiffSave10 keeps its name, its 20 iterations and its work, so its ratio against the full save keeps its meaning.

For the replacement case, BM_DiffSaveReplace10 needs a sequence that stays valid for any number of iterations. Removing the same ten rows twice would measure a no-op the second time, and inserting the same ten twice would probably violate a key. So I keep two groups, stored and absent, and swap them after each successful save. Every iteration then removes ten rows that are really there and inserts ten that are really missing, and the map holds 100,000 positions after each one.

Concretely, stored begins as the map's positions 0 to 9, and absent as bench_free_position(100000) to bench_free_position(100009). Those new positions lie in columns 0 to 9 of row 100, while the map's own positions end at row 99, so they share no slot with anything stored. Their row hashes come from different multiples of the same constant, so their keys are new as well. The first iteration removes positions 0 to 9 and inserts 100000 to 100009, the second does the reverse, and after 20 iterations the original rows are back.

The removals need CellFreePosKey records rather than whole positions. A small helper, keys_of, copies the two hashes and the object id for a group. It runs before the loop, and inside the loop only vector swaps happen, so the preparation does not count towards the timing. The rows counter is 2 * DIFF for this benchmark, because ten rows go and ten come.

Each benchmark that needs stored rows must establish them itself, because a filter on the command line can select any subset, and an earlier benchmark may have left moved or cleared rows behind. Two functions already do this with the same save-or-abort line, and two more would need it. I move it into store_positions and call it from all of them. The call sits before the timed loop, as the line does now.

For the output I use bench_print_ratios, which skips a ratio when either of its medians is missing. It treats a target that does not read as "<= x" or ">= x" as informational and writes a table row without a verdict. Passing "none" therefore gives what is wanted. I do not want to invent a limit before anyone has numbers to base it on, and a made-up one would put a meaningless yes or no in the table.

The choice of denominators matters because that printer shows two decimals in the readable line. Dividing a ten-row diff save by a full save could easily round to 0.00. I compare the replacement and the positions-only save with BM_DiffSave10 instead, which is a small diff save too, so the values should be of a readable size. That also answers the more useful question, namely how these saves differ from the diff save already measured against its 0.05 target.

As an illustration with assumed medians, take 300 ms for the save over stored rows and 250 ms for the plain rewrite. Today the first line ends with "over stored rows 300.0 ms" and says nothing further about it. With the change an additional line reads "full save over stored rows / plain rewrite: 1.20 (target none; median 300.000 / 250.000 ms)", and the table gains a row with 1.200 and dashes for target and verdict. The two existing printed lines and their table rows keep their text and targets.

There is no unit test for a benchmark, so the check is to build and run it. A full run should end with the two existing ratios followed by three new ones. A run filtered to BM_DiffSaveReplace10 alone should succeed and print no ratio, because its baseline was not measured. An error in any timed save still goes through SkipWithError and leaves that repetition out of the medians. The header comment also has to change, because it speaks of two ratios and would otherwise be wrong.

@@ -3,8 +3,12 @@
 // same table of the same database. Also a save whose free positions change by a diff of 10.
 // Both the full save and the baseline start from a map without stored free positions (the
 // rows are deleted outside the timing); BM_FullSaveOverStoredRows times the everyday case
-// that first deletes the previous rows. Medians of the repetitions and the two ratios
-// (full save / plain inserts, diff save / full save) are printed at the end; run with
+// that first deletes the previous rows, beside BM_PlainRewrite: the plain inserts after a
+// DELETE in the same transaction. The diff is 10 moved positions, saved with the map's other
+// rows (BM_DiffSave10) or alone (BM_DiffSavePositionsOnly10), or 10 positions removed and 10
+// others inserted (BM_DiffSaveReplace10). Medians of the repetitions and the ratios are
+// printed at the end: full save / plain inserts and diff save / full save against their
+// targets, the other three for information; run with
 // --benchmark_repetitions=N (default 5 here).
 #include "core/arena.h"
 #include "maps/maps.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int POSITIONS = 100000;
-constexpr int DIFF = 10;
+constexpr int DIFF = 10;  // positions one diff moves, or removes and inserts
 
 struct Bench {
     std::string dir;
@@ -51,6 +55,24 @@
 
 void clear_positions() { bench_clear_positions(g.db, g.map_id); }
 
+// Stores the map with exactly its POSITIONS free positions, whatever ran before.
+void store_positions()
+{
+    if (db_save_map_data(g.db, &g.arena, g.map_id.c_str(), &g.map) != 0) abort();
+}
+
+// The keys a diff removes these positions by.
+std::vector<CellFreePosKey> keys_of(const std::vector<CellFreePos>& positions)
+{
+    std::vector<CellFreePosKey> keys;
+    for (const CellFreePos& p : positions) {
+        CellFreePosKey key = {p.row_hash, p.col_hash, {}};
+        memcpy(key.object_id, p.object_id, sizeof key.object_id);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 void BM_FullSave(benchmark::State& state)
 {
     setup_once();
@@ -69,13 +91,23 @@
 void BM_FullSaveOverStoredRows(benchmark::State& state)
 {
     setup_once();
-    if (db_save_map_data(g.db, &g.arena, g.map_id.c_str(), &g.map) != 0) abort();
+    store_positions();
     for (auto _ : state) {
         if (db_save_map_data(g.db, &g.arena, g.map_id.c_str(), &g.map) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    state.counters["rows"] = POSITIONS;
+}
+
+// The baseline of BM_FullSaveOverStoredRows: the delete of the previous rows is timed too.
+void BM_PlainRewrite(benchmark::State& state)
+{
+    setup_once();
+    store_positions();
+    sqlite3* conn = db_sqlite_conn(g.db);
+    for (auto _ : state) bench_plain_insert_positions(conn, g.map_id.c_str(), g.map.cell_free_positions, true);
     state.counters["rows"] = POSITIONS;
 }
 
@@ -92,28 +124,59 @@
     state.counters["rows"] = POSITIONS;
 }
 
-void BM_DiffSave10(benchmark::State& state)
-{
-    setup_once();
-    if (db_save_map_data(g.db, &g.arena, g.map_id.c_str(), &g.map) != 0) abort();
+// Times saves of DIFF moved positions: with the map's other rows, or the positions alone.
+void time_moved_positions(benchmark::State& state, bool positions_only)
+{
+    setup_once();
+    store_positions();
     std::vector<CellFreePos> updates(g.map.cell_free_positions, g.map.cell_free_positions + DIFF);
     int round = 0;
     for (auto _ : state) {
         for (CellFreePos& p : updates) p.frac_x = (float)(round % 4) * 0.125f;
         round++;
         CellFreePosDiff diff = {nullptr, 0, nullptr, 0, updates.data(), DIFF};
+        int rc = positions_only
+                     ? db_save_map_fp_diff(g.db, g.map_id.c_str(), &diff)
+                     : db_save_map_data_with_fp_diff(g.db, &g.arena, g.map_id.c_str(), &g.map, &diff);
+        if (rc != 0) {
+            state.SkipWithError("diff save failed");
+            break;
+        }
+    }
+    state.counters["rows"] = DIFF;
+}
+
+void BM_DiffSave10(benchmark::State& state) { time_moved_positions(state, false); }
+void BM_DiffSavePositionsOnly10(benchmark::State& state) { time_moved_positions(state, true); }
+
+// Each save removes DIFF stored positions and inserts DIFF absent ones; the two groups then
+// change places, so the next save finds its removals stored and its inserts absent again.
+void BM_DiffSaveReplace10(benchmark::State& state)
+{
+    setup_once();
+    store_positions();
+    std::vector<CellFreePos> stored(g.map.cell_free_positions, g.map.cell_free_positions + DIFF), absent;
+    for (int i = 0; i < DIFF; i++) absent.push_back(bench_free_position(POSITIONS + i));
+    std::vector<CellFreePosKey> stored_keys = keys_of(stored), absent_keys = keys_of(absent);
+    for (auto _ : state) {
+        CellFreePosDiff diff = {stored_keys.data(), DIFF, absent.data(), DIFF, nullptr, 0};
         if (db_save_map_data_with_fp_diff(g.db, &g.arena, g.map_id.c_str(), &g.map, &diff) != 0) {
-            state.SkipWithError("diff save failed");
-            break;
-        }
-    }
-    state.counters["rows"] = DIFF;
+            state.SkipWithError("replacing diff save failed");
+            break;
+        }
+        stored.swap(absent);
+        stored_keys.swap(absent_keys);
+    }
+    state.counters["rows"] = 2 * DIFF;
 }
 
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullSaveOverStoredRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DiffSave10)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_DiffSavePositionsOnly10)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_DiffSaveReplace10)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -132,6 +195,12 @@
         printf("diff save of %d / full save: %.4f (target <= 0.05; median %.3f ms)\n", DIFF, diff / full, diff);
         bench_table_row("diff save / full save", diff / full, 0.05);
     }
+    const BenchRatio informational[] = {
+        {"full save over stored rows / plain rewrite", "BM_FullSaveOverStoredRows", "BM_PlainRewrite", "none"},
+        {"diff save of replaced / moved positions", "BM_DiffSaveReplace10", "BM_DiffSave10", "none"},
+        {"diff save of positions only / with the map", "BM_DiffSavePositionsOnly10", "BM_DiffSave10", "none"},
+    };
+    bench_print_ratios(reporter, informational, (int)std::size(informational), "ms");
     free_map_inner_arrays(&g.map);
     arena_free(&g.arena);
     if (g.db) db_destroy(g.db);
